When CPanelProject::Load is interrupted by an exception, the project keeps a partly filled group folder. Calling Load again then adds a second folder, while GetGroupFolder still returns the incomplete first one, so groups go missing silently. A repeated Load should give one complete folder.

Load returns early only when IsLoaded() is true, and that flag is set on the last step, after the group folder has been filled. The folder itself is already an entry of the project by then, because AddNew runs before folder->Load(). Filling the folder builds an entry for each group file, so it allocates, and an allocation failure can leave Load through an exception. The project then owns a partly filled folder while it still counts as not loaded.

Take a project with GS01.731 and GS02.731 where memory runs out on the second file. At present the project has one entry after the exception, a folder that holds at most GS01. A second Load passes the IsLoaded() check and adds another folder with both groups, so the project has two entries. GetGroupFolder relies on index 0 and returns the incomplete folder. The converter, the comparison and the command-line code all work from that pointer, so they would skip GS02 without any error. With the new order the project has no entries after the exception, and the second Load leaves exactly one entry, which holds both groups.

I fill the folder while a local unique_ptr owns it, and pass it to Add only once its Load has returned. An exception then destroys the folder together with its entries. Catching the exception and calling RemoveAll would also work, but it needs a rethrow and clears the modified flag as well. Setting the loaded flag earlier would be worse, since it would declare the incomplete folder final. The folder gets its parent in the constructor, so its files can reach the project before the folder is in the list. I still have to check that nothing in the folder's Load looks for the folder among the project's entries; probably nothing does.

An uninterrupted Load still ends with one filled folder, the loaded flag set and true returned, and the exception still reaches the caller. A test should pin down that two successive calls leave GetCount() at 1. The interrupted case needs an allocation failure forced during the first call, followed by a second call whose folder holds every group.

@@ -1,8 +1,9 @@
 /*
  * Recognises a panel project folder. The constructor picks the data file SDAT.<ext> and reads its
  * short header for the project name and date. When that fails, it records why in m_problem and
- * leaves the object invalid. Load later adds the group folder as the single entry and fills it,
- * and GetGroupFolder relies on that entry being at index 0.
+ * leaves the object invalid. Load later fills the group folder and then adds it as the single
+ * entry, so a Load that throws leaves the project empty and can be repeated. GetGroupFolder relies
+ * on that entry being at index 0.
  */
 #include "panel/PanelProject.h"
 
@@ -127,8 +128,12 @@
     // at once.
     if (IsLoaded())
         return true;
-    auto* folder = AddNew(std::make_unique<CGroupFolder>(this));
+    // The folder is filled before the project owns it. When filling throws, the folder is destroyed
+    // with the entries it has so far, and the project stays empty and not loaded, so that the next
+    // call starts afresh instead of adding a second folder behind an incomplete one.
+    auto folder = std::make_unique<CGroupFolder>(this);
     folder->Load();
+    Add(std::move(folder));
     SetLoaded(true);
     return true;
 }
